Qt's own buttons and dialogs are translated only when the system's Qt translations folder has the file for the chosen language. On a machine without that file, a Chinese interface still shows Yes, Save and the file dialog in English. A package should be able to ship these Qt files in ./resource/assets/lang, used when the system has none. Machines that have the system file should see no difference.

The Qt part of loadTranslator() picks a name from qtFiles, builds a fresh m_qtTranslator and calls load() once, with QLibraryInfo::TranslationsPath as the folder. If that call fails, the code logs "cannot load" with the name and installs the translator anyway. An empty translator translates nothing, so Qt's texts stay in their English source form. That folder belongs to the Qt installation, and a machine that only received a packaged build may well lack it. The program can bring nothing of its own to fill the gap.

The need is therefore a second place to look, not a different way of installing. I put the search into a small helper, loadQtTranslation(), beside languageFromLocale() in the unnamed namespace. It tries the system folder first and ./resource/assets/lang second, and it stops at the first successful load. The system folder stays first because its file is more likely to match the Qt libraries in use, and because a machine that works today then keeps loading exactly the same file. Installing a second Qt translator on top would also work, but it would need another member to remove and delete on each language change. With one translator, the existing clean-up before the new QTranslator is enough.

Take index 0, so the name is qt_zh_CN, on a machine whose system folder has no such file, with a valid qt_zh_CN.qm in ./resource/assets/lang. Under the present lines load() returns false, the message is logged and a Yes button stays in English. Under the new lines the first load() fails, the second succeeds, nothing is logged and the button takes the shipped text. If neither folder has a usable file, the helper returns false and the result is the same as now: the same message and an empty translator installed. For qt_en a failure hardly matters, since Qt's source texts are already English.

A damaged system file also makes load() return false, so the shipped copy is used in that case too. A failed load() leaves no old contents behind in the translator, so trying again with the same object is safe. QTranslator also tries shortened names such as qt_zh.qm in each folder, so a shortened match in the system folder still wins over an exact one in the shipped folder. That is today's choice on such a machine, and I keep it. A Qt 5 qt_ file can depend on other catalogues, which QTranslator expects in the same folder, so a packager has to ship those together. The shipped folder is relative, so it is resolved against the working directory.

The comment above qtFiles names the system as the only source and has to change with the code. The shell calls setLanguage() at run time, so the fallback should apply to a later language switch as well as to start-up; it does if that path goes through loadTranslator(), as it probably does. A test should place a small valid file in a temporary working directory, under a name the system folder cannot satisfy, and check that a Qt text is translated. A second check should confirm that loading with neither file present still completes.

@@ -57,6 +57,23 @@
     if (locale.language() == QLocale::Chinese)
         return locale.script() == QLocale::TraditionalHanScript ? 1 : 0;
     return 2;
+}
+
+// Loads Qt's own texts for one language, for example "qt_zh_CN", into translator. The system's Qt
+// translations come first, since they fit the Qt in use. A machine without them gets the copy
+// shipped next to the program's own language files, if there is one. Returns false when neither
+// folder holds a usable file; the translator is then empty.
+bool loadQtTranslation(QTranslator *translator, const QString &name)
+{
+    const QString folders[] = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        QStringLiteral("./resource/assets/lang"),
+    };
+    for (const QString &folder : folders) {
+        if (translator->load(name, folder))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,14 +180,15 @@
     QCoreApplication::installTranslator(m_translator);
 
     // Qt's own buttons and dialogs (Yes, Save, the file dialog) in the same
-    // language, from the system's Qt translations.
+    // language, from the system's Qt translations or else from the files
+    // shipped with the program.
     static const char *const qtFiles[] = {"qt_zh_CN", "qt_zh_TW", "qt_en"};
     if (m_qtTranslator) {
         QCoreApplication::removeTranslator(m_qtTranslator);
         delete m_qtTranslator;
     }
     m_qtTranslator = new QTranslator;
-    if (!m_qtTranslator->load(QLatin1String(qtFiles[index]), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (!loadQtTranslation(m_qtTranslator, QLatin1String(qtFiles[index])))
         qDebug() << "GlobalManager::loadTranslator: cannot load" << qtFiles[index];
     QCoreApplication::installTranslator(m_qtTranslator);
 
